The drag tests for the keyboard panel move the pointer in a single jump and mostly look at where the panel ends up. A real drag is a run of move events while the handle travels along. Make the drag tests cover that: the panel and its strip follow the pointer at each step, width and height stop at their minimum independently and recover when the pointer returns, and a drag may leave the window. Drags should also be checked for announcing the new placement, a close click for not announcing one, and focus during the drag itself.

The fixture's Drag sends one press, one move and one release. The move goes to aTo in the handle's coordinates, and the release is always sent at aFrom, on the grounds that the handle has travelled with the panel. That is enough to show that a single jump gives the right rectangle, but it is not how an operator drags on a touch screen, where the panel receives many move events between press and release.

The difference matters because of how the panel gets its coordinates. The handlers take positions in the strip button's own coordinates, and the button moves with the panel. After the first move event, the same point of the window therefore has a different position on the button. A mistake in that accounting, such as counting the first step twice, stays hidden while there is only one move event.

The present release also has a weak spot. When the grip is dragged to (-3000, 3000), the panel stops at its minimum size and the grip stops with it, so the pointer is nowhere near the grip any more. The helper still releases at (10, 10) on the grip, which is a place the pointer never returned to. The comment beside it is true for an unrestricted drag only.

I want the tests to describe the pointer in one fixed frame, and the window is the natural one. The press point is mapped from the handle to the window once, each later position is an offset from that point, and it is mapped back to the handle just before the event is sent. The handle's current place then always enters the calculation, whether the panel followed fully or stopped at a limit.

The alternative is to keep handle coordinates and hand Drag a list of positions. I reject it because each test would then have to work out where the handle is after every step, and at the minimum size that is exactly the part that is easy to get wrong. Mapping through global coordinates would also work, but the panel and its handles are descendants of the same window, so the widget tree is sufficient and the screen position does not enter.

The helper splits into a press, a move and a release, because several tests have to look at the panel while the button is still down. Drag remains as the short form for one move event, but its last argument becomes the distance instead of the end position. The first call, from (10, 10) to (50, -40), becomes the distance (40, -50), which maps to (50, -40) on the grip again, and the release maps back to (10, 10). The events are the same as today for that call.

The move strip call changes in the same way: from (20, 10) to (-30, 70) becomes (-50, 60). The far drag keeps its literal (-3000, 3000), which now means a distance, so the move lands at (-2990, 3010) on the grip instead of (-3000, 3000). Both are far past any sensible minimum, so the expected size is the same. I also add the left edge to that check, since only the bottom edge is checked there now.

For the move strip, the stepwise test presses at (20, 10) and goes through several offsets. The first, (15, -5), arrives at (35, 5) on the button. The second, (-40, -120), is a further (-55, -115) in the window and arrives at (-35, -105), because the button has already moved. In both cases the panel has to equal the start rectangle translated by the whole offset. The last offset is (0, 0), which must bring the panel back exactly, so any drift would show.

For the grip, the expected rectangle is the start with its top moved by the vertical offset and its right edge by the horizontal one. With (100, -80), that means 100 pixels wider and 80 taller on the same bottom edge. The strip has to be laid out during the drag as well: the close button and the grip shift by the horizontal offset, and the move strip widens by it. On the full panel, the numeric block stays a fifth of the width, with the same integer division that the panel documents.

The present far drag goes past both minimums at once, so it cannot tell whether the two limits are independent. The new test first goes only left, where the width must be MinimumPanelSize's and the height unchanged, then left and down together. After that it returns to (30, -20) without a release, and the panel must be 30 wider and 20 taller than at the start. Finally it goes only down, where the height is the minimum and the width is the starting one. The return depends on the grip still sitting at the right edge at the minimum width, which is what the class describes.

The class comment says that neither drag keeps the panel inside the window and that the next showing brings it back. I pin that down with a move of (-400, 250) followed by widening by 1400, and I require that the panel really crosses the left, bottom and right edges. Whether 400 is enough to cross the left edge depends on the position that SetUp gives the panel, which still has to be checked, but the test asserts the crossing itself and would not pass silently.

PlacementChanged is the signal for a panel moved or resized by its strip, and these drags do not look at it today. Drag now requires at least one emission. I do not ask for exactly one, because the header does not say whether it comes with every move event or once at the end, and a test should not settle that by accident. The close button gets the opposite check: one CloseClicked, no PlacementChanged and an unchanged rectangle.

Focus is checked at the end of the present drag test, so a strip that took it on the press and gave it back would pass. I check it right after the press, after each move and after the release. SetUp also asserts that the edit box has the focus before anything is pressed, so a broken starting condition is not mistaken for a fault of the strip.

One detail of QTest needs care: a null position is replaced by the widget's centre. The chosen offsets must therefore never map to (0, 0) on the handle. With presses at (10, 10) and (20, 10), the steps I use stay clear of it, and I leave a remark beside the move helper for whoever adds further offsets. The existing rectangle and size checks remain, and both panel kinds run through the new tests because they belong to the same parameterised fixture.

@@ -3,8 +3,9 @@
  * strip buttons sit after a resize and how the panel starts out: hidden, at its default size, with
  * named child keyboards. Another checks how the letter and number keyboards share the width. The
  * drag tests show a real window and press, move and release the pointer on the strip handles. They
- * check that the panel moves or resizes from those drags, and that the edit box keeps the keyboard
- * focus the whole time.
+ * check that the panel moves or resizes with every move event, also out of the window and at its
+ * smallest size, that it announces its new placement, and that the edit box keeps the keyboard
+ * focus from the press to the release.
  */
 #include "ui/TKeyboardPanel.h"
 
@@ -145,13 +146,20 @@
 }
 
 // Dragging the strip and the grip with the pointer, on a panel in a shown
-// window, while an edit box keeps the focus.
+// window, while an edit box keeps the focus. The tests give the pointer as an
+// offset from where it was pressed, in the window's coordinates: the handles'
+// own coordinates travel with the panel.
 class KeyboardPanelDragTest : public ::testing::TestWithParam<TKeyboardKind>
 {
 protected:
     QWidget Window;
     QLineEdit* Edit = nullptr;
     TKeyboardPanel* Panel = nullptr;
+    // The drag under way: the pressed handle, and where the pointer was pressed and is now, both in
+    // the window's coordinates.
+    QWidget* Handle = nullptr;
+    QPoint PressedAt;
+    QPoint Pointer;
 
     void SetUp() override
     {
@@ -167,31 +175,98 @@
         // activation never comes.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
         Edit->setFocus();
-    }
-
-    void Drag(QWidget* aHandle, QPoint aFrom, QPoint aTo)
-    {
-        QTest::mousePress(aHandle, Qt::LeftButton, Qt::NoModifier, aFrom);
-        // Both points are in the handle's coordinates before it moves; the difference aTo − aFrom
-        // is the drag distance.
-        QTest::mouseMove(aHandle, aTo);
-        // The handle travelled with the panel: the pointer is where it was
-        // let go in the handle's new place.
-        QTest::mouseRelease(aHandle, Qt::LeftButton, Qt::NoModifier, aFrom);
+        ASSERT_EQ(QApplication::focusWidget(), Edit);
+    }
+
+    // aAt is in the handle's coordinates.
+    void Press(QWidget* aHandle, QPoint aAt)
+    {
+        Handle = aHandle;
+        PressedAt = aHandle->mapTo(&Window, aAt);
+        Pointer = PressedAt;
+        QTest::mousePress(aHandle, Qt::LeftButton, Qt::NoModifier, aAt);
+        EXPECT_EQ(QApplication::focusWidget(), Edit) << "the press took the focus";
+    }
+
+    // One move event, to aOffset from the press. The handle may have travelled since the last one,
+    // so its coordinates are worked out anew. QTest takes a null position for the handle's centre;
+    // no offset may lead to (0, 0) on the handle.
+    void PointTo(QPoint aOffset)
+    {
+        Pointer = PressedAt + aOffset;
+        QTest::mouseMove(Handle, Handle->mapFrom(&Window, Pointer));
+        EXPECT_EQ(QApplication::focusWidget(), Edit) << "the drag took the focus";
+    }
+
+    // Lets go where the pointer is, which is off the handle when the panel stopped at a limit.
+    void Release()
+    {
+        QTest::mouseRelease(Handle, Qt::LeftButton, Qt::NoModifier, Handle->mapFrom(&Window, Pointer));
+        EXPECT_EQ(QApplication::focusWidget(), Edit) << "the release took the focus";
+    }
+
+    // A whole drag with a single move event; aBy must be a distance that changes the panel.
+    void Drag(QWidget* aHandle, QPoint aAt, QPoint aBy)
+    {
+        QSignalSpy placed(Panel, &TKeyboardPanel::PlacementChanged);
+        Press(aHandle, aAt);
+        PointTo(aBy);
+        Release();
+        // Once per move event or once per drag are both fine.
+        EXPECT_GE(placed.count(), 1) << "the drag was not announced";
     }
 };
 
+TEST_P(KeyboardPanelDragTest, MoveStripFollowsEveryMoveEvent)
+{
+    const QRect start = Panel->geometry();
+    Press(Panel->MoveButton(), {20, 10});
+    EXPECT_EQ(Panel->geometry(), start) << "the press alone moved the panel";
+    // Back and forth, and at last to the point of the press: no step may leave a remainder.
+    for (const QPoint offset : {QPoint(15, -5), QPoint(-40, -120), QPoint(-40, -119), QPoint(60, 30), QPoint(0, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        PointTo(offset);
+        EXPECT_EQ(Panel->geometry(), start.translated(offset));
+    }
+    Release();
+    EXPECT_EQ(Panel->geometry(), start);
+}
+
+TEST_P(KeyboardPanelDragTest, SizeGripLaysOutThePanelAtEveryMoveEvent)
+{
+    const QRect start = Panel->geometry();
+    const QRect strip = Panel->MoveButton()->geometry();
+    const QRect close = Panel->CloseButton()->geometry();
+    const QRect grip = Panel->SizeButton()->geometry();
+    Press(Panel->SizeButton(), {10, 10});
+    EXPECT_EQ(Panel->geometry(), start) << "the press alone resized the panel";
+    for (const QPoint offset : {QPoint(25, 0), QPoint(25, -30), QPoint(100, -80), QPoint(40, -15)}) {
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        PointTo(offset);
+        // The top-right corner goes with the pointer, the bottom-left one stays.
+        EXPECT_EQ(Panel->geometry(), start.adjusted(0, offset.y(), offset.x(), 0));
+        EXPECT_EQ(Panel->MoveButton()->geometry(), strip.adjusted(0, 0, offset.x(), 0));
+        EXPECT_EQ(Panel->CloseButton()->geometry(), close.translated(offset.x(), 0));
+        EXPECT_EQ(Panel->SizeButton()->geometry(), grip.translated(offset.x(), 0));
+        if (GetParam() == kkFull) {
+            EXPECT_EQ(Panel->NumberKeys()->width(), Panel->width() / 5);
+        }
+    }
+    Release();
+    EXPECT_EQ(Panel->geometry(), start.adjusted(0, -15, 40, 0));
+}
+
 TEST_P(KeyboardPanelDragTest, SizeGripAndMoveStrip)
 {
     const QRect start = Panel->geometry();
     // 40 pixels right and 50 up: wider and taller, the bottom edge stays.
-    Drag(Panel->SizeButton(), {10, 10}, {50, -40});
+    Drag(Panel->SizeButton(), {10, 10}, {40, -50});
     EXPECT_EQ(Panel->geometry(), QRect(start.left(), start.top() - 50, start.width() + 40, start.height() + 50));
     EXPECT_EQ(Panel->geometry().bottom(), start.bottom());
 
     const QRect sized = Panel->geometry();
-    // From (20, 10) to (−30, 70) is dx = −50, dy = 60; the size must stay unchanged.
-    Drag(Panel->MoveButton(), {20, 10}, {-30, 70});
+    // 50 pixels left and 60 down; the size must stay unchanged.
+    Drag(Panel->MoveButton(), {20, 10}, {-50, 60});
     EXPECT_EQ(Panel->geometry(), sized.translated(-50, 60));
 
     // Shrinking stops at the smallest size, still on the same bottom edge.
@@ -201,6 +276,7 @@
     Drag(Panel->SizeButton(), {10, 10}, {-3000, 3000});
     EXPECT_EQ(Panel->size(), TKeyboardPanel::MinimumPanelSize(GetParam()));
     EXPECT_EQ(Panel->geometry().bottom(), moved.bottom());
+    EXPECT_EQ(Panel->geometry().left(), moved.left());
 
     EXPECT_EQ(QApplication::focusWidget(), Edit) << "the strip took the focus";
 }
@@ -209,9 +285,54 @@
 {
     // Counts CloseClicked emissions; exactly one is expected per click.
     QSignalSpy closed(Panel, &TKeyboardPanel::CloseClicked);
+    // A click is no drag: the panel stays where it is and announces no new placement.
+    QSignalSpy placed(Panel, &TKeyboardPanel::PlacementChanged);
+    const QRect start = Panel->geometry();
     QTest::mouseClick(Panel->CloseButton(), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(Panel->geometry(), start);
     EXPECT_EQ(QApplication::focusWidget(), Edit);
+}
+
+// All in one drag: the width and the height each stop at their own limit, and
+// the corner is under the pointer again as soon as the pointer comes back.
+TEST_P(KeyboardPanelDragTest, SizeGripLimitsWidthAndHeightSeparately)
+{
+    const QRect start = Panel->geometry();
+    const QSize least = TKeyboardPanel::MinimumPanelSize(GetParam());
+    Press(Panel->SizeButton(), {10, 10});
+
+    PointTo({-3000, 0});
+    EXPECT_EQ(Panel->size(), QSize(least.width(), start.height()));
+    EXPECT_EQ(Panel->geometry().bottomLeft(), start.bottomLeft());
+
+    PointTo({-3000, 3000});
+    EXPECT_EQ(Panel->size(), least);
+    EXPECT_EQ(Panel->geometry().bottomLeft(), start.bottomLeft());
+
+    PointTo({30, -20});
+    EXPECT_EQ(Panel->geometry(), start.adjusted(0, -20, 30, 0));
+
+    PointTo({0, 3000});
+    EXPECT_EQ(Panel->size(), QSize(start.width(), least.height()));
+    EXPECT_EQ(Panel->geometry().bottomLeft(), start.bottomLeft());
+    Release();
+}
+
+// The strip does not hold the panel inside the window; that is left to the
+// next showing.
+TEST_P(KeyboardPanelDragTest, DragsMayLeaveTheWindow)
+{
+    const QRect moved = Panel->geometry().translated(-400, 250);
+    Drag(Panel->MoveButton(), {20, 10}, {-400, 250});
+    EXPECT_EQ(Panel->geometry(), moved);
+    EXPECT_LT(Panel->geometry().left(), 0);
+    EXPECT_GT(Panel->geometry().bottom(), Window.rect().bottom());
+
+    Drag(Panel->SizeButton(), {10, 10}, {1400, 0});
+    EXPECT_EQ(Panel->geometry(), moved.adjusted(0, 0, 1400, 0));
+    EXPECT_GT(Panel->geometry().right(), Window.rect().right());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardPanelDragTest, ::testing::Values(kkFull, kkNumeric),
